The log set-up tests start their child process with NO_COLOR fixed to 1, so they see standard error only as plain text. The set-up promises colour there unless NO_COLOR holds a non-empty value. Please cover that promise for NO_COLOR unset, empty and set to 1, so that a change in how the variable is read cannot go unnoticed. Existing set-up tests should keep their plain output.

`run_child` calls `::setenv("NO_COLOR", "1", 1)` in the child whatever the caller wants. The filter variable beside it can be unset, but the caller has no say over NO_COLOR. A test built on this helper therefore sees the log with colour switched off. The header of the set-up documents standard error as coloured unless NO_COLOR is set to a non-empty value, and a child started this way exercises one side of that rule.

I give `run_child` a fourth parameter, `no_color`, which is an optional string like `filter`, with no value meaning that the variable is unset. A plain bool would be shorter, but it could not tell an unset variable from an empty one, and that is the distinction a careless `getenv` check gets wrong. The parameter defaults to "1", so calls with three arguments still start a child with NO_COLOR set to 1. The unset case needs a real `::unsetenv`, because the child inherits the environment and a developer's own NO_COLOR would otherwise decide the result.

The new test needs the log on standard error, so it blocks the rotation with a folder that has something in it at `quillmar.previous.log`. It also has to write a `quillmar.log`. Without a current log there is nothing to move, so the rotation would probably succeed and the log would go to the file. I expect the fallback to follow the same colour rule that the header gives for logging without a file. Nothing in that rule mentions a terminal, so redirecting standard error to a file should not matter.

With `no_color` empty, the child should write `Z \x1b[33m WARN\x1b[0m libcurl: a library warning` after the digits of the time, where the colour codes wrap the padded level. With "1" it should write `Z  WARN libcurl: a library warning`. Under the present helper the first form cannot be asked for, because the child gets "1" regardless. The new lines pass the empty string through `::setenv`, which leaves the variable present but empty, and they remove the variable when the optional has no value.

The test should pin down both forms in each of the three cases: the expected one is present and the other is absent. Checking for the coloured form alone would let the "1" case pass if the warning never reached standard error at all. I use the libcurl warning because it is a fixed message without fields, so its line can be matched up to the line feed. Each case gets its own temporary folder, so one child's output cannot be mistaken for another's, and the failure text says which NO_COLOR setting was in use along with what standard error held.

@@ -213,7 +213,10 @@
 // `LogChild.Run`, which acts on QUILLMAR_TEST_LOG_FOLDER and writes a few
 // events. Gives the child's standard output; its standard error goes to
 // `out` with ".err" added.
-std::string run_child(const fs::path& folder, const std::optional<std::string>& filter, const fs::path& out) {
+// `no_color` is the child's NO_COLOR (none: unset); the default keeps the
+// log plain.
+std::string run_child(const fs::path& folder, const std::optional<std::string>& filter, const fs::path& out,
+                      const std::optional<std::string>& no_color = "1") {
   // The child sets its own environment and redirects its own output, so neither change reaches the
   // test process that goes on to read the files.
   const pid_t pid = ::fork();
@@ -226,7 +229,11 @@
     } else {
       ::unsetenv(filter_variable);
     }
-    ::setenv("NO_COLOR", "1", 1);
+    if (no_color) {
+      ::setenv("NO_COLOR", no_color->c_str(), 1);
+    } else {
+      ::unsetenv("NO_COLOR");
+    }
     const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(fd, 1);
     const int err = ::open((out.string() + ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -340,6 +347,30 @@
   EXPECT_NE(lines[1].find("  WARN libcurl: a library warning"), std::string::npos);
 }
 
+TEST(LogSetup, ColoursStandardErrorUnlessNoColorHoldsAValue) {
+  struct Case {
+    std::optional<std::string> no_color;
+    bool coloured;
+  };
+  // An empty NO_COLOR counts as unset.
+  const Case cases[] = {{std::nullopt, true}, {"", true}, {"1", false}};
+  for (const auto& c : cases) {
+    fakes::TempFolder temp;
+    const fs::path folder = temp.path() / "logs";
+    // The last run's log cannot be moved aside, so this run logs to standard error.
+    fs::create_directories(folder / "quillmar.previous.log" / "held");
+    write_file(folder / "quillmar.log", "last run\n");
+    run_child(folder, std::nullopt, temp.path() / "out", c.no_color);
+    const std::string err = read_file(temp.path() / "out.err");
+    const std::string setting = c.no_color ? "NO_COLOR=\"" + *c.no_color + "\"" : "NO_COLOR unset";
+    // Both forms are checked, so a warning that is missing altogether fails too.
+    EXPECT_EQ(err.find("Z \x1b[33m WARN\x1b[0m libcurl: a library warning\n") != std::string::npos, c.coloured)
+        << setting << "\n" << err;
+    EXPECT_EQ(err.find("Z  WARN libcurl: a library warning\n") != std::string::npos, !c.coloured)
+        << setting << "\n" << err;
+  }
+}
+
 TEST(AppLogFiles, NamesBothFilesEvenAfterAFailedSetUp) {
   shell::Folders folders;
   // The path holds a byte that is not valid UTF-8, and its root does not exist.
